The waveform tests check the outline of a file with silences only once, at one panel width and for the first file the timeline shows. An outline kept at its old columns after the panel gets wider, or one left over from a file shown before, would pass unnoticed, although users cut by what the outline shows.

Extend the tests so that the silences of detect.mp4 are also checked after the panel is widened. Also check that an outline goes at once when a file without sound replaces it, and that the file chosen last determines the outline. Keep every existing check.

The present outline test opens detect.mp4, waits for `waveformSettled()`, grabs the container and examines single pixel columns. A time is turned into a column by `seconds / 12.0 * W`. Six times in the silences must give at most one outline pixel, and six times in the tone must give at least half the height below row 124. That is a good oracle, but it is applied to one picture only: the first outline, at the width the fixture sets up.

Two things that can go wrong with an outline therefore have no check. The first is the width. `WaveformBand` works its columns out once per width and keeps them, so the kept columns must be replaced when the timeline gets wider. The second is the order of files. `showWaveform` promises that an outline shown before goes at once, and the reading happens on a worker, so a result for an earlier file must not end up under a later one.

The width case needs two pictures, because the kept columns exist only after something has been drawn. The new test therefore runs the full outline check once at the original width, widens the panel from 900 to 1200, waits until the container is wider than before, and runs the same check again. Comparing against the measured earlier width is better than expecting an exact figure, since the margins between panel and container are not this test's concern.

An example shows that the existing sample times suffice to catch stale columns. Suppose the area is 900 columns wide and then becomes 1200. The time 3.2 s lies in column 240 at first and in column 320 afterwards. If the columns for 900 were still in use, column 320 would show the sound at about 4.27 s, which is tone, so the limit of one pixel would fail. With fresh columns it shows 3.2 s, inside the silence from 2 to 3.5 s. The present test takes only the first of these pictures and cannot tell the two apart.

For the order of files I want one test that goes through a realistic sequence. It shows detect.mp4 and waits for its outline, then puts still_10min.mp4 in its place and expects `hasWaveform()` to be false straight away, with no event loop in between. The soundless file is the right one for this step: it never has an outline of its own, so the check can only be about the old one. With long_h264_aac.mp4 the same check would also depend on how quickly a new outline may arrive.

The second half of that test selects long_h264_aac.mp4 and, without waiting, detect.mp4 again. After `waveformSettled()` the outline must have the silences of detect.mp4. Checking only `hasWaveform()` here would be too weak, because an outline of the long file would satisfy it as well. The sample times identify the file, which is why the pixel check is worth repeating. The outline of detect.mp4 is probably answered from what `VoDetector` keeps by then, and the test holds whether it is read again or not.

The pixel check is now needed in several tests, so it belongs in the fixture class next to `outlinePixels`, as `expectDetectOutline()`. Copying the two loops would be the alternative, but then the sample times and the row 124 would stand in several places and could drift apart. The times, the thresholds and the failure messages move over as they are, and so do the two assertions that there is an outline and that the area is higher than 140.

Moving the assertions into a member function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_GT` leaves only the helper, not the test that called it. The failure is still recorded, so the test fails either way. In the existing test the final `hasCachedWaveform` check would then still run, which does no harm because it depends only on the path. The helper must return void for these macros to compile, and it does.

The waiting stays with `QTRY_VERIFY_WITH_TIMEOUT` and 10000 ms, as in the tests already there. The items are declared before the first call to `setLineBgImage`, so all three live until the test body ends, just like the single `source` today. I make no pixel check for the soundless file: its thumbnails may be placed differently and could contain similar blues, so `hasWaveform()` is the reliable question there.

The opening comment describes the file as reading an outline and drawing it into the timeline. It should also say that the width and the file chosen last are covered. Nothing outside the tests has to change, since the container, the timeline and the panel already offer what the checks need. The existing case for a file without sound stays as it is, because it covers a fresh timeline, while the new sequence covers one that already has an outline.

@@ -1,6 +1,7 @@
 // The sound's outline under the Simple Mode strip, read from a real file
 // with silences at known times (detect.mp4: tone, silence 2-3.5 s, tone,
-// silence 6-6.5 s, tone, silence 9-12 s) and drawn into the timeline.
+// silence 6-6.5 s, tone, silence 9-12 s) and drawn into the timeline, at
+// the width the timeline has and for the file chosen last.
 #include "ParserXML.h"
 #include "QSimpleTimeLine.h"
 #include "QTimeContainer.h"
@@ -45,6 +46,23 @@
         return n;
     }
 
+    // The timeline shows the outline of detect.mp4 (12 s) at its present
+    // width: the middle line only in the silences, tall in the tone.
+    void expectDetectOutline() const
+    {
+        QTimeContainer *area = panel->timeLine()->container();
+        ASSERT_TRUE(area->hasWaveform());
+        ASSERT_GT(area->height(), 140);
+        const QImage image = area->grab().toImage();
+        const int W = image.width();
+        const int top = 124;
+        auto column = [&](double seconds) { return int(seconds / 12.0 * W); };
+        for (double t : {2.5, 2.75, 3.2, 9.5, 10.5, 11.5})
+            EXPECT_LE(outlinePixels(image, column(t), top), 1) << "silence at " << t << " s";
+        for (double t : {0.5, 1.5, 4.0, 5.5, 7.0, 8.5})
+            EXPECT_GE(outlinePixels(image, column(t), top), (image.height() - top) / 2) << "tone at " << t << " s";
+    }
+
     std::unique_ptr<QVideoCutManageDlg> panel;
 };
 
@@ -60,18 +78,24 @@
     panel->setLineBgImage(&source);
     QSimpleTimeLine *line = panel->timeLine();
     QTRY_VERIFY_WITH_TIMEOUT(line->waveformSettled(), 10000);
-    QTimeContainer *area = line->container();
-    ASSERT_TRUE(area->hasWaveform());
-    ASSERT_GT(area->height(), 140);
-    const QImage image = area->grab().toImage();
-    const int W = image.width();
-    const int top = 124;
-    auto column = [&](double seconds) { return int(seconds / 12.0 * W); };
-    for (double t : {2.5, 2.75, 3.2, 9.5, 10.5, 11.5})
-        EXPECT_LE(outlinePixels(image, column(t), top), 1) << "silence at " << t << " s";
-    for (double t : {0.5, 1.5, 4.0, 5.5, 7.0, 8.5})
-        EXPECT_GE(outlinePixels(image, column(t), top), (image.height() - top) / 2) << "tone at " << t << " s";
+    expectDetectOutline();
     EXPECT_TRUE(VoDetector::hasCachedWaveform(path));
+}
+
+// Widening the panel after the outline was drawn: the silences are drawn at
+// their times again, not at the columns of the old width.
+TEST_F(WaveformTest, OutlineFollowsTheWidthOfTheTimeline)
+{
+    VoVideoConvertItem source;
+    ASSERT_TRUE(source.open(testsupport::fixture("detect.mp4")));
+    panel->setLineBgImage(&source);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->timeLine()->waveformSettled(), 10000);
+    expectDetectOutline();
+    QTimeContainer *area = panel->timeLine()->container();
+    const int widthBefore = area->width();
+    panel->resize(1200, 245);
+    QTRY_VERIFY_WITH_TIMEOUT(area->width() > widthBefore, 10000);
+    expectDetectOutline();
 }
 
 // A file without sound settles with no outline and the strip where it was.
@@ -82,6 +106,25 @@
     panel->setLineBgImage(&source);
     QTRY_VERIFY_WITH_TIMEOUT(panel->timeLine()->waveformSettled(), 10000);
     EXPECT_FALSE(panel->timeLine()->container()->hasWaveform());
+}
+
+// Another file takes the outline shown before away at once, and a file left
+// while it was being read does not put its outline under the next one.
+TEST_F(WaveformTest, OutlineBelongsToTheFileChosenLast)
+{
+    VoVideoConvertItem source, silent, longer;
+    ASSERT_TRUE(source.open(testsupport::fixture("detect.mp4")));
+    ASSERT_TRUE(silent.open(testsupport::fixture("still_10min.mp4")));
+    ASSERT_TRUE(longer.open(testsupport::fixture("long_h264_aac.mp4")));
+    panel->setLineBgImage(&source);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->timeLine()->waveformSettled(), 10000);
+    ASSERT_TRUE(panel->timeLine()->container()->hasWaveform());
+    panel->setLineBgImage(&silent);
+    EXPECT_FALSE(panel->timeLine()->container()->hasWaveform());
+    panel->setLineBgImage(&longer);
+    panel->setLineBgImage(&source);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->timeLine()->waveformSettled(), 10000);
+    expectDetectOutline();
 }
 
 // Closing the panel while the outline is still being read: the timeline's
